The JACK tests play running MIDI Time Code only from 01:00:00:10 for about a second, so the minutes quarter frames are always zero and the hour never changes. A fault in how minutes or hours are put together would pass. The test that starts the program twice checks that its input is linked, but not that time code gets through. We want running time code tested across the change from one hour to the next, including that the shown position never jumps back, and time code tested on both the first start and the restart. Existing checks must stay as strict.

The running time code in savedPortsReopenAndTimeCodeDrivesPositionAndDisplay is produced by a thread written inside the test body. It keeps two counters, f starting at 10 and s starting at 0, and carries frames into seconds when f reaches 25. Everything above the seconds is constant: the array v ends in 0, 0, 1, 2, so pieces 4 and 5 always carry zero minutes and piece 6 always carries hour 1.

That is a real gap in what this test can detect. MIDI Time Code spreads one position over eight messages, and half of them carry minutes and hours. With minutes fixed at zero, a receiver that swapped the two minute nibbles, or ignored them, would still show 01:00:01:07 at the end. The full frame in the same test also carries a zero minutes byte, so it does not help.

The change of hour is the most demanding place, because frames, seconds, minutes and hours all change between one cycle and the next. If a receiver mixed fields of two cycles there, the shown position would be wrong by a minute or an hour. Within the present second-long run, such a mix is wrong by a second at most, and the test only looks at the first and the last reading.

The second gap is in savedPortsReopenWhateverElseTheyAreConnectedTo. On each round it asks jack_lsp whether CoreMIDI:inport is connected to mtcsource:mtc. A connection in the JACK graph shows that the port is linked, not that the new Main built after closewindows() receives anything from it. One full frame per round closes that gap cheaply.

I could copy the player thread into a second test and change its numbers, but the carry logic would then exist twice and would need two more levels of carrying in the copy. I prefer to move the player into the fixture as play, which takes the starting time code and the number of quarter frames and returns the captions seen. The existing test then calls it with 01:00:00:10 and 100, and keeps its own expectations.

Carrying by hand through four fields is where a test peer goes wrong easily, so the player counts in frames instead. A small struct, tcfields, splits a frame count at 25 frames per second into hours, minutes, seconds and frames. The cue helper in this file already turns its texts into counts with qvsr::str2frms, so I use the same call for the starting time. The expected positions stay written out as literals in the tests, so they are not computed by the code that sends them.

For the existing run the messages have to stay the same. Cycle 8 starts at quarter frame 64. The present code has added 2 to f eight times by then, giving 26, which becomes s = 1 and f = 1. In the new code the count is 90010 + 16 = 90026, which splits into hour 1, minute 0, second 1 and frame 1. Piece 7 is the high nibble of the hour combined with 2, which for hour 1 is still 2.

The full frame is equally unchanged for its present use. The bytes sent today are F0 7F 7F 01 01 21 00 00 05 F7. The new locateto builds them from 01:00:00:05: the hours byte is 0x20 combined with 1, which is 0x21, followed by 0, 0 and 5. It then waits for the same caption under the same default time limit, so the assertion in the first test is as strict as before.

For the new test I start at 01:59:59:15 and play 80 quarter frames, which is ten whole cycles. Each cycle is two frames later than the one before, so the sixth cycle carries 02:00:00:00 and the tenth carries 02:00:00:08. At the start, the minutes are 59, which is 3B in hex, so pieces 4 and 5 carry 11 and 3. After the carry they are both zero and piece 6 changes from 1 to 2. The old player could not send this sequence at all, because it has no carry beyond the seconds.

The position must not jump back at any point, and not only be right at the end. The captions have fixed-width, two-digit fields, so their text order is their time order within a day. Checking that the list of seen captions is sorted therefore catches a mixed reading such as 01:00:00:00, and also one that is too late, because a lower reading would follow it. This needs the algorithm header for std::is_sorted. I print the captions on failure, since the bad one is the useful information.

I choose whole cycles and not a run that breaks off in the middle, because the existing test already ends with four quarter frames of an unfinished cycle and checks that they do not move the position. The new test also sends a full frame at 01:59:59:10 first. This gives a known caption before the run, so a leftover start-up caption cannot upset the ordering check.

The cues matter too, because the position exists to select a cue. Three tests now want two cues that meet at a given time, so loadcues builds "first" and "second" from an in time, a change time and an out time. In the new test they meet at 02:00:00:00, so the display line has to go from the first to the second exactly because the hour changed. It is a free function placed after cue, since it uses cue, and it takes the main window as an argument.

In the restart test the two rounds use different positions, 01:00:00:05 and 01:00:01:07, so the second round cannot pass on something that the first one left behind. They also fall in different cues, and the display line is compared in each round. I fetch the display before sending, as the first test does. The later check that nothing has gone out on the output link stays in place, and now also covers the case where time code has come in. I expect that to hold, since receiving a position probably sends nothing.

The thread rules do not change. The player thread only sends, while the test's own thread polls the caption through waitfor, which keeps the events flowing. play joins the thread before it returns, so the references it captures stay valid. The last reading may still be on its way at that moment, which is why the new test waits up to 2000 ms for the final caption before comparing it, just as the present test does.

@@ -26,11 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// A frame count at 25 frames per second, split into the fields that MIDI Time Code carries.
+struct tcfields {
+    explicit tcfields(int frames)
+        : h(frames / 90000), m(frames / 1500 % 60), s(frames / 25 % 60), f(frames % 25) {}
+    int h, m, s, f;
+};
 
 class midilink : public programtest {
 protected:
@@ -127,6 +135,52 @@
 
     void send(const QByteArray& msg) { sender->send(msg); }
 
+    // Sends the full frame message for tc; true once the program shows that position.
+    bool locateto(const QString& tc) {
+        const tcfields t(qvsr::str2frms(tc));
+        // 0x20 in the hours byte stands for 25 frames per second.
+        send(bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | t.h, t.m, t.s, t.f, 0xF7}));
+        return waitfor([&] { return m->Mpoz->caption == tc; });
+    }
+
+    // Plays count quarter frames at 25 frames per second, starting at the time code from, and
+    // returns each distinct caption shown meanwhile, in order.
+    QStringList play(const QString& from, int count) {
+        const int first = qvsr::str2frms(from);
+        std::atomic<bool> done{false};
+        // The quarter frames go out 10 ms apart, paced by sleep_until on an absolute schedule so
+        // that lateness does not build up.
+        std::thread player([&] {
+            auto next = std::chrono::steady_clock::now();
+            for (int n = 0; n < count; ++n) {
+                const int piece = n % 8;
+                // A cycle of eight quarter frames spans two frames and carries one position.
+                const tcfields t(first + n / 8 * 2);
+                // The low and high nibbles of frames, seconds, minutes and hours; the 2 in the
+                // last piece stands for 25 frames per second.
+                const int v[] = {t.f & 15, t.f >> 4, t.s & 15, t.s >> 4,
+                                 t.m & 15, t.m >> 4, t.h & 15, t.h >> 4 | 2};
+                // The piece number goes in the high nibble and its value in the low one.
+                const unsigned char qf[] = {0xF1,
+                                            static_cast<unsigned char>(piece << 4 | v[piece])};
+                sender->out->sendMessage(qf, 2);
+                next += std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(next);
+            }
+            done = true;
+        });
+        QStringList seen;
+        waitfor(
+            [&] {
+                if (seen.isEmpty() || seen.last() != m->Mpoz->caption)
+                    seen << m->Mpoz->caption;
+                return done.load();
+            },
+            10000);
+        player.join();
+        return seen;
+    }
+
     QProcess dump;
     // Never cleared, not even when the dump process is started again.
     QByteArray out;
@@ -146,6 +200,15 @@
     return c;
 }
 
+// Loads two cues, "first" from in to change and "second" from change to out, so the incoming
+// time decides which one shows.
+void loadcues(Main& m, const QString& in, const QString& change, const QString& out) {
+    m.listtype = 1;
+    m.qarray = {cue(in, change, QStringLiteral("first")),
+                cue(change, out, QStringLiteral("second"))};
+    m.loadlist(0);
+}
+
 TEST_F(midilink, savedPortsReopenAndTimeCodeDrivesPositionAndDisplay) {
     start({{QStringLiteral("midiout"), QStringLiteral("capture:input")},
            {QStringLiteral("midiin"), QStringLiteral("mtcsource:mtc")}});
@@ -157,61 +220,16 @@
     EXPECT_EQ(w->login->row(0), QStringLiteral("inport.connectSource 0"));
     EXPECT_TRUE(boxes.isEmpty()) << boxtext();
 
-    // The first cue covers 01:00:00:00 to 01:00:01:00 and the second runs from there to
-    // 01:00:10:00, so the incoming time decides which one shows.
-    m->listtype = 1;
-    m->qarray = {
-        cue(QStringLiteral("01:00:00:00"), QStringLiteral("01:00:01:00"), QStringLiteral("first")),
-        cue(QStringLiteral("01:00:01:00"), QStringLiteral("01:00:10:00"),
-            QStringLiteral("second"))};
-    m->loadlist(0);
+    loadcues(*m, QStringLiteral("01:00:00:00"), QStringLiteral("01:00:01:00"),
+             QStringLiteral("01:00:10:00"));
     const statictext* line = display1::instance()->Line1;
 
     // A full frame locates at once.
-    send(bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, 0x00, 0x05, 0xF7}));
-    ASSERT_TRUE(waitfor([&] { return m->Mpoz->caption == QLatin1String("01:00:00:05"); }));
+    ASSERT_TRUE(locateto(QStringLiteral("01:00:00:05")));
     EXPECT_EQ(line->text(), QStringLiteral("first\r\n"));
 
     // Then running quarter frames at 25 frames per second from 01:00:00:10, for a second.
-    std::atomic<bool> done{false};
-    // Sends 100 quarter frames 10 ms apart, paced by sleep_until on an absolute schedule so that
-    // lateness does not build up.
-    std::thread player([&] {
-        int f = 10, s = 0;
-        auto next = std::chrono::steady_clock::now();
-        for (int n = 0; n < 100; ++n) {
-            const int piece = n % 8;
-            // A cycle of eight quarter frames spans two frames at 25 fps, so each new cycle adds 2
-            // to f and carries into seconds: cycle 8 goes 24 + 2 = 26, giving s = 1 and f = 1,
-            // then cycles 9 to 11 give 3, 5 and 7.
-            if (piece == 0 && n > 0) {
-                f += 2;
-                s += f / 25;
-                f %= 25;
-            }
-            // Pieces 0 to 7 carry frame low and high nibble, seconds low and high, minutes (0 and
-            // 0), hours low (1) and, in piece 7, the value 2.
-            const int v[] = {f & 15, f >> 4, s & 15, s >> 4, 0, 0, 1, 2};
-            // The piece number goes in the high nibble and its value in the low one; piece 1 with
-            // f = 10 gives F1 10.
-            const unsigned char qf[] = {0xF1, static_cast<unsigned char>(piece << 4 | v[piece])};
-            sender->out->sendMessage(qf, 2);
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-        done = true;
-    });
-    QStringList seen;
-    // Records each distinct caption shown while the player runs, polling until done is set or 10 s
-    // pass.
-    waitfor(
-        [&] {
-            if (seen.isEmpty() || seen.last() != m->Mpoz->caption)
-                seen << m->Mpoz->caption;
-            return done.load();
-        },
-        10000);
-    player.join();
+    const QStringList seen = play(QStringLiteral("01:00:00:10"), 100);
     // The last four quarter frames start a thirteenth cycle that never completes, so the position
     // should settle on the twelfth cycle's time; this wait gives that reading time to arrive.
     waitfor([&] { return m->Mpoz->caption == QLatin1String("01:00:01:07"); }, 2000);
@@ -221,6 +239,30 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("01:00:00:10")));
     // 01:00:01:07 is past the second cue's in time, so index 1 is selected.
     EXPECT_EQ(m->qsel, 1);
+}
+
+// Time code that runs over the end of an hour, where every field changes from one cycle of
+// quarter frames to the next: a position mixed from two cycles would be off by a minute or more.
+TEST_F(midilink, runningTimeCodeCarriesIntoTheNextHour) {
+    start({{QStringLiteral("midiin"), QStringLiteral("mtcsource:mtc")}});
+    ASSERT_TRUE(w->minopen->lit);
+    loadcues(*m, QStringLiteral("01:59:50:00"), QStringLiteral("02:00:00:00"),
+             QStringLiteral("02:00:10:00"));
+    const statictext* line = display1::instance()->Line1;
+    ASSERT_TRUE(locateto(QStringLiteral("01:59:59:10")));
+    EXPECT_EQ(line->text(), QStringLiteral("first\r\n"));
+
+    // 10 whole cycles: the last reports 01:59:59:15 + 9 x 2 frames.
+    const QStringList seen = play(QStringLiteral("01:59:59:15"), 80);
+    const QString last = QStringLiteral("02:00:00:08");
+    waitfor([&] { return m->Mpoz->caption == last; }, 2000);
+    EXPECT_EQ(m->Mpoz->caption, last);
+    EXPECT_EQ(line->text(), QStringLiteral("second\r\n"));
+    EXPECT_EQ(m->qsel, 1);
+    EXPECT_TRUE(seen.contains(QStringLiteral("01:59:59:15")));
+    // Every field has two digits, so the order of the texts is the order of the times.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(midilink, keysAndChoicesSendExactBytes) {
@@ -318,6 +360,14 @@
             }
         EXPECT_EQ(connectionsof(QStringLiteral("CoreMIDI:outport")), "capture:input");
         EXPECT_EQ(connectionsof(QStringLiteral("CoreMIDI:inport")), "mtcsource:mtc");
+        // Time code gets through the input link; each round has a position and a cue of its own.
+        loadcues(*m, QStringLiteral("01:00:00:00"), QStringLiteral("01:00:01:00"),
+                 QStringLiteral("01:00:10:00"));
+        const statictext* line = display1::instance()->Line1;
+        EXPECT_TRUE(locateto(round == 0 ? QStringLiteral("01:00:00:05")
+                                        : QStringLiteral("01:00:01:07")));
+        EXPECT_EQ(line->text(),
+                  round == 0 ? QStringLiteral("first\r\n") : QStringLiteral("second\r\n"));
         if (round == 0) {
             closewindows();
             m = Main::instance();
